After a new service is saved, its row stays selected, but the department list still works for the service chosen before it. A department linked to the new service then shows the earlier service's link or no row at all, and switching that link's flag rereads the wrong record. The new row also depends on being read back to learn its id, so if that read fails, another save can insert the service twice. A newly saved service should be usable at once, with its own id and its own department links, without selecting it again.

The dialog has two lists that must agree on one service. The handlers take the service's id from the selected row of the main list, while the department list carries its own statement with a service id formatted into it. `AppendQuery` and `RefreshItem` receive only a department condition from this code, so the service part has to come from the statement that the list already holds. The comments in `OnServisEkle` and `SetLinkFlag` say exactly that, and both handlers rely on it.

At present that statement gets a service id in one place, the end of `ShowDetails`, where `kSelectLinks` is formatted with the id of the row being shown. `ClearDetails` empties the department list with `DeleteAllItems`, but it does nothing to the statement. The rows disappear while the list still remembers the earlier service. That is harmless as long as another stored service is shown next, because `ShowDetails` replaces the statement.

The insert path breaks the assumption. When the user moves to the new-record row, there is no stored service to show, so the fields and links are only cleared. `OnKaydet` then inserts the service, calls `RereadService` with `newId` and adds another new-record row. The row stays selected and now stands for a stored service, but nothing on this path gives the department list the new id.

Suppose service 12 is selected, the user goes to the new-record row, and the save returns 58 in `newId`. The user then links department 5. `OnServisEkle` correctly inserts a link with `SERVIS_ID` 5 and `HIZMET_ID` 58. `AppendQuery` then adds " AND SH.SERVIS_ID = 5 " to a statement that was formatted with 12. If service 12 has a link to department 5, that link appears beside service 58; otherwise no row appears. With the new lines the statement is formatted with 58 as soon as the insert succeeds, so the same condition finds the link that was just written.

`SetLinkFlag` suffers from the same mismatch. Its update uses `service` in the where part and therefore changes the right record in `SERVIS_HIZMET`. The following `RefreshItem` goes through the list's statement, though, and would read the link of service 12 back into the row. The user would see a flag that does not belong to the link that has just been switched. This handler needs no new logic once the statement is right, only a comment that says where the service's id comes from.

The second weakness lies in how the new row gets its id. After a successful insert, `KOD_ID` reaches the row only through the reread. If that query fails, the row probably keeps its empty id, even though the record exists. Since a save inserts when the row has no id, a second save would then create the service again. `newId` is already known at that point, so I write it into the row before calling `RereadService`. A successful reread brings the same value back, so nothing changes in the normal case.

One alternative is to call `ShowDetails` after the insert. It would set the right statement, but it would also refill every edit field from the row and run a query for links that a new service does not normally have. If the reread had failed, it would replace the user's input with whatever the row holds. Setting only the statement is narrower and leaves the fields alone.

Another alternative is to set the statement just before each `AppendQuery` and `RefreshItem`. That would work, but every later use of the department list would need the same precaution, and the list would still hold the earlier service's statement in between. `CFListCtrl` also has a `Refresh` without arguments, which presumably runs the stored statement again. I prefer to keep the statement correct at the moments when the service changes: when the details are cleared, when a stored service is shown, and when a new one has been inserted.

For the cleared state I use id 0, which the dialog already treats as no stored service. An empty statement looks simpler, but appending a condition to it would give broken SQL, and I would have to check how the list handles it. A statement formatted with 0 is well formed and should match no link. It also covers the case where no stored service has been shown since the dialog opened, in which the list has no statement of its own yet.

The header declares no member for this, so the shared parts go into the unnamed namespace as small functions. `LinksSql` formats the statement, and `BindLinks` hands it to the list through `SetSql`, which sets the statement without being asked to fill the list. `ShowDetails` keeps its `Refresh` call with the same statement, because there the existing links really have to be read. The ids stay integers formatted with the existing string, so the SQL for a stored service is the same as before.

The order in `OnKaydet` matters. The early return on a failed insert comes first, so neither the id nor the statement changes and the save can be repeated. After a successful insert, the id goes into the row, the row is read again, and the department list is tied to the new service. Only then does `AddSummaryRow` provide the next new-record row. Should the user select that row, clearing the details ties the list to 0 again.

A test should show a service with a link to some department, move to the new-record row, save a new service and link the same department without changing the selection. The list should hold one row, and switching its flag should show the new link's `IPTAL_FLG` while the earlier service's link stays untouched. A second case should use a department that the earlier service lacks and expect a row to appear. A third should make the reread after the insert fail, then save again and expect an update of `newId` and no second insert.

@@ -4,7 +4,8 @@
  * second list. Saving writes the fields to the selected row's record, or inserts one when that row
  * has no id yet, and then reads the row again. Services and links are not deleted here: their
  * IPTAL_FLG is switched between 'E' and 'H'. The selected row ties the steps together, as the
- * handlers take the service's id from it.
+ * handlers take the service's id from it. The second list's statement has to name that same
+ * service, since single links are added to the list and read again through it.
  */
 #include "OperHizmetTanimlama.h"
 #include "data/LikePattern.h"
@@ -53,6 +54,24 @@
     condition.Format(" AND %s = %d ", column, id);
     return condition;
 }
+
+// The id that stands for "no stored service", as the new-record row has it. A statement made with
+// it is still complete, so a condition can follow, but it finds no links.
+const int kUnsavedServiceId = 0;
+
+// The second list's statement for the links of one service.
+CString LinksSql(int service) {
+    CString sql;
+    sql.Format(kSelectLinks, service);
+    return sql;
+}
+
+// Ties the second list to a service without reading its links. AppendQuery and RefreshItem are
+// given a department alone and take the service from the statement set here, so this has to be
+// called wherever the selected service changes and the links are not read anew.
+void BindLinks(CFListCtrl& links, CAdoCtrl* query, int service) {
+    links.SetSql(LinksSql(service), query);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COperHizmetTanimlama, CFDialog)
@@ -212,7 +231,9 @@
     m_chkIptal.SetCheck(BST_UNCHECKED);
     m_edGssTipi.SetWindowText("");
     // The links are cleared as well, or those of the previous service would stay beside a new one.
+    // The statement goes with them: emptying the list alone would leave it tied to that service.
     m_ServisList.DeleteAllItems();
+    BindLinks(m_ServisList, &m_Ado, kUnsavedServiceId);
 }
 
 // Fills the fields from the list row's own values; only the department links need a query. The
@@ -256,9 +277,8 @@
 
     int id = 0;
     m_List.GetItemValue(row, CString("KOD_ID"), id);
-    CString sql;
-    sql.Format(kSelectLinks, id);
-    m_ServisList.Refresh(sql, &m_Ado, TRUE);
+    // Reads the links and leaves the list tied to this service for the link handlers.
+    m_ServisList.Refresh(LinksSql(id), &m_Ado, TRUE);
 }
 
 // Gives 0 both when no row is selected and when the new-record row is, so callers need one test,
@@ -349,7 +369,13 @@
     // On failure the row keeps its new-record state and the fields their input, so the save can be
     // repeated.
     if (!exec.ExecuteAddNew("HIZMETLER", &newId) || newId <= 0) return;
+    // The id is put into the row before the row is read again. Should that reading fail, the row
+    // still names the stored service, and the next save updates it instead of inserting it twice.
+    m_List.SetItemText(row, CString("KOD_ID"), newId);
     RereadService(row, newId);
+    // The row stays selected, so no selection notice ties the second list to the new service. It
+    // has no links yet, which is why the statement is set without a query.
+    BindLinks(m_ServisList, &m_Ado, newId);
     // The insert has used up the new-record row, so another is added for the next service.
     m_List.AddSummaryRow(FALSE, FALSE);
 }
@@ -406,8 +432,8 @@
     exec.SetValue("HIZMET_ID", service);
     exec.SetValue("IPTAL_FLG", "H");
     if (!exec.ExecuteInsert("SERVIS_HIZMET")) return;
-    // Adds just the new link's row to the list; the list's statement is already tied to the
-    // selected service.
+    // Adds just the new link's row to the list. The list's statement was tied to the selected
+    // service when its details were shown or, for a new service, when it was inserted.
     m_ServisList.AppendQuery(RowCondition("SH.SERVIS_ID", department));
 }
 
@@ -432,8 +458,8 @@
     // Both ids are needed to name the link, as a department can be linked to many services.
     exec.SetWhere("HIZMET_ID", service);
     exec.ExecuteUpdate("SERVIS_HIZMET");
-    // The department alone is enough here, because the list's statement already holds the
-    // service's id.
+    // The department alone is enough here, because the list's statement holds the id of the
+    // selected service, whether that was shown from the list or has just been inserted.
     m_ServisList.RefreshItem(row, RowCondition("SH.SERVIS_ID", department));
 }
 
